The trigger scene tests do not check what a replacement of a collider's settings reports while the ball is already inside the trigger. Pin down the documented behaviour: silence while the trigger flag stays the same, and an immediate exit when it changes, followed by a new enter only if one side is still a trigger. Game code that resizes or switches sensors depends on this.

The scene's existing helper, `StepAt`, places the ball, runs one `Step` and returns the letters for the consumed events. That suits overlaps that change through motion, but it cannot show when an event is recorded. An exit made by the settings call itself and an exit found by the following step both come out of `StepAt` as "X". `SetColliderSettings` is documented with exactly that distinction: an overlap that persists reports nothing new, except that a changed trigger flag gives exits now and enters after the next step.

I therefore want a second helper in the fixture that replaces the settings and consumes the events before any step runs. Calling it and then `StepAt` gives one expectation for each moment. Calling `SetColliderSettings` and then only `StepAt` would be shorter, but for a ball that becomes a trigger inside the box it would return "XE" in one string, and that string would also accept an exit that arrives a step late. With the two helpers the same change has to give "X" from the replacement and "E" from the step.

The test starts with the ball entered at x = 0 and keeps it there, so motion cannot explain any later event. Growing the radius to 0.8 with the flag unchanged must give an empty string at once and again after the step. An implementation that rebuilds the collider and forgets its overlaps would fail here with a false exit or a second enter. This case matters most for a game that resizes a sensor in use, because a false enter could run its reaction twice.

The flag cases follow the pair through its remaining states. When the ball becomes a trigger too, the pair exits and enters again, although it qualified before and still does. When the box then turns solid, the result is the same, because the ball is now the trigger. When the ball turns solid as well, the exit still comes at once, but the next step must report nothing, since neither side is a trigger any more. I leave out the user ids carried by these exits, because the documentation does not clearly say whether an exit caused by the replacement holds the old id or the new one. The expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     std::string StepAt(float x) {
         world.SetPose(mover, At({x, 0.0f, 0.0f}));
         world.Step(Dt);
+        return Kinds(world.ConsumeTriggerEvents());
+    }
+
+    // The events that replacing the settings reports by itself, before any step.
+    std::string ReplaceSettings(ColliderId collider, const engine::ColliderSettings& settings) {
+        world.SetColliderSettings(collider, settings);
         return Kinds(world.ConsumeTriggerEvents());
     }
 
@@ -136,6 +142,21 @@
     EXPECT_EQ(StepAt(0.0f), "E");
     world.SetLayerCollision(0, 8, false);
     EXPECT_EQ(StepAt(0.0f), "X");
+}
+
+TEST_F(PhysicsTriggerScene, ReplacingSettingsInsideReportsOnlyAChangeOfTheTriggerFlag) {
+    ASSERT_EQ(StepAt(0.0f), "E");
+    // Same flag, still overlapping: nothing, neither at once nor after a step.
+    EXPECT_EQ(ReplaceSettings(moverCollider, SphereCollider(0.8f, MoverUser)), "");
+    EXPECT_EQ(StepAt(0.0f), "");
+    // The ball turns trigger too, then the box turns solid: one side is a trigger throughout.
+    EXPECT_EQ(ReplaceSettings(moverCollider, SphereCollider(0.8f, MoverUser, true)), "X");
+    EXPECT_EQ(StepAt(0.0f), "E");
+    EXPECT_EQ(ReplaceSettings(trigger, BoxCollider({2.0f, 2.0f, 2.0f}, TriggerUser)), "X");
+    EXPECT_EQ(StepAt(0.0f), "E");
+    // The ball turns solid as well: no trigger is left to enter.
+    EXPECT_EQ(ReplaceSettings(moverCollider, SphereCollider(0.8f, MoverUser)), "X");
+    EXPECT_EQ(StepAt(0.0f), "");
 }
 
 TEST_F(PhysicsTriggerScene, RemovingBodiesWhileHandlingTheirEventsIsSafe) {
